The autoplay bot can get stuck when its next finger slide cannot be computed or does not fit the screen. A screen without area or a non-finite position or scale can yield a meaningless finger position, and a slide too long for the screen makes it press and lift without moving. The finger should rest in the first cases, and overlong slides should be shortened, so the demo keeps playing.

Update turns the horizontal error between ball and platform into a step in pixels by dividing travel by the result of WorldUnitsPerPixel. The only failure it recognises is a scale of 0 or less. WorldUnitsPerPixel returns 0 for a screen of width 0, but it does not check the height, and it does not check whether the two values from PointerWorldX give a finite result. A height of 0 probably upsets the camera's projection, so a NaN scale is a case I want covered.

NaN passes through every present test. With a NaN scale, perPixel <= 0 is false, x becomes NaN, and both edge comparisons are false as well, so the finger is not lifted. Since x starts from m_finger.x and is probably stored back there, one bad frame would spoil later frames too, even after the scale recovers. A NaN error takes the same path, because std::fabs(error) < deadZone is false for it. I therefore stop both values where they enter. WorldUnitsPerPixel returns 0 for a screen without area and for a non-finite average, which keeps its existing meaning of "don't move". Update rests the finger when error is not finite.

The other failure involves only finite numbers. On a 400-pixel screen with a scale of 0.001 units per pixel, an error of 2 with gain 1 and maxTravel 0.8 gives a travel of 0.8, which is 800 pixels. From the middle at 200, x is 1000, which is beyond 380, so the finger lifts. The next frame presses in the middle again and the same step is refused again, so the ball gets no slide as long as the error stays that large. If I limit the step to 0.4 of the width, which is 160 pixels here, x becomes 360 and the slide happens. The following step of 160 pixels would reach 520, so the finger lifts then, after real progress.

I considered clamping x to the edge margins instead, but then a finger already at the edge would stay there without moving, and the lift that starts a new swipe would be lost. Limiting the length of the step leaves the edge rule alone. I choose 0.4 rather than the exact distance of 0.45 from the middle to the margin, so that rounding cannot push a full step just over the limit. The cost is that steps between 0.4 and 0.45 of the width, which fit from the middle today, become slightly shorter. An infinite error also changes: today it can be clamped to maxTravel and followed, while now the finger rests. Ordinary steps are unaffected: 0.8 units at 0.02 units per pixel is still 40 pixels, from 200 to 240.

A test should pin down that a screen of height 0 causes no slide and that sliding resumes once the size is valid again. It should also check that a very small scale still produces a slide in the right direction after a press, and that the 40-pixel step keeps its length. The std::isfinite function comes from cmath, as std::fabs does, and the signature of WorldUnitsPerPixel does not change.

@@ -30,11 +30,15 @@
 float HopsyAutoPlayer::WorldUnitsPerPixel() const {
     float width = static_cast<float>(eng::Screen::width());
     float height = static_cast<float>(eng::Screen::height());
+    // 0 means "no usable scale", which Update takes as "don't move". A screen without area has
+    // none, so the camera is not even asked.
+    if (width <= 0 || height <= 0) return 0.0f;
     float left = PlayerController::PointerWorldX({0, height * 0.5f});
     float right = PlayerController::PointerWorldX({width, height * 0.5f});
-    // An average over the full width at mid-height; a width of 0 yields 0, which Update takes as
-    // "don't move".
-    return width > 0 ? (right - left) / width : 0.0f;
+    // An average over the full width at mid-height. A NaN would pass Update's test for <= 0, so
+    // anything that is not finite becomes 0 here.
+    float perPixel = (right - left) / width;
+    return std::isfinite(perPixel) ? perPixel : 0.0f;
 }
 
 void HopsyAutoPlayer::Release() {
@@ -64,13 +68,19 @@
     PlatformController* next = game->NextPlatformAbove(player->TargetY());
     if (!next) return;
     float error = next->transform().position().x - player->transform().position().x;
-    if (std::fabs(error) < deadZone) return;
+    // Without a finite error there is no direction to slide in, and a NaN would spoil the finger
+    // position for the frames after this one: the finger rests.
+    if (!std::isfinite(error) || std::fabs(error) < deadZone) return;
     // With gain 1, an error of 2 is cut to 0.8 units. At 0.02 units per pixel the finger moves 40
     // pixels, say from 200 to 240.
     float travel = eng::Mathf::Clamp(error * gain, -maxTravel, maxTravel);
     float perPixel = WorldUnitsPerPixel();
     if (perPixel <= 0) return;
-    float x = m_finger.x + travel / perPixel;
+    // A step must fit between the middle and the edge margin. A longer one would be refused after
+    // every press, and the bot would press and lift without ever sliding.
+    float longestStep = width * 0.4f;
+    float step = eng::Mathf::Clamp(travel / perPixel, -longestStep, longestStep);
+    float x = m_finger.x + step;
     // On a 400-pixel screen the finger stays between 20 and 380.
     if (x < width * 0.05f || x > width * 0.95f) {
         Release();  // lift near the edge; the next frame presses again in the middle
